The DemoSource tests check the pace, the decoded text and one length, but hardly the audio itself. Nothing shows that a seed repeats its audio exactly, that another seed changes it, or that pacing leaves the samples alone. The 40 s length cannot tell rounding up from rounding to nearest, and that test accepts any status that ends its loop, even a device error. Please cover these points, including a short length that ends early in a half, both paced and unpaced, so that a regression in what the demo hands out is noticed.

DemoSource takes three options: Paced, LengthS and Seed. The present tests are strong on the first, because they time the halves, and weaker on the other two. The paced case and the 40 s case both run with Seed 1, so a source that ignored its seed would pass them. The paced case reads four halves and checks each status, but it overwrites the same array each time and never looks at the samples.

The length check has a quieter gap. 40 s at 11025 Hz is 441000 frames, which is about 430.66 halves of 1024 frames. The test expects 431 and its comment says ceil, but rounding to nearest also gives 431. The number therefore excludes only truncation. To pin down the rounding, a length has to end in the first part of a half.

I choose 0.3 s for that. It is 3307.5 frames, or about 3.23 halves. Rounding up gives 4, while nearest and truncation both give 3, so an expected count of 4 separates the rules. It is also short enough to read at the real pace: four halves are the 371.5 ms that the paced case already mentions. The same expectation can therefore run paced and unpaced without making the suite noticeably slower.

The unpaced test also has a loose loop. It runs while WaitHalf returns Block, so End, Interrupted and Error all leave it in the same way. If the source failed with Error exactly after half 431, the count would still match and the test would pass. Keeping the last status in a variable and expecting End after the loop closes that gap, and the decoding part stays as it is. With a correct source the value is End, so only a wrong ending is newly rejected.

The new cases all need the same thing: open a fresh demo, gather its samples and know why reading stopped. I put that into one small helper, TakeDemo, which returns the samples together with the last status. Repeating the loop in each test would be the alternative, but then each copy would have to remember to check Open and the ending status. The helper takes DemoOptions directly, so the options stay readable at the call, just as they are in the existing constructors.

The helper needs an upper bound on halves. LengthS may be empty, which means an endless demo, and a broken length check would turn a finite demo into an endless one. Without a bound such a fault would hang an unpaced test and fill memory instead of failing it. With a bound of 10 halves for the 0.3 s demo, a source that never ends yields 10 halves and a last status of Block, and both expectations report it. The bound also lets me take exactly four halves from an endless demo.

For the seed I compare two takes of 2 s with Seed 1, and a third with Seed 2. 2 s is about 21.53 halves, so each take should hold 22 halves. The two equal seeds must match sample for sample, which fits what the synthesiser's header promises. The third must have the same size but different samples. Checking the size first matters, because otherwise a take that ended early would count as different audio for the wrong reason. I also require the first take to be non-empty, since two empty vectors would compare equal. The difference should show even in a short take, because the seed varies the noise and the existing power check says that band noise is always present.

For pacing, the natural place is the existing real-time case, which already spends its time reading four halves. It can keep them in a vector and compare them with the first four halves of an unpaced demo with the same seed. That costs no extra waiting, whereas a separate paced test would need another 371.5 ms for the same evidence.

The position of that comparison needs care. Right after the four halves, the test starts a thread that stops the demo after 20 ms and expects the waiting read to return Interrupted. If I rendered the unpaced reference in between, a slow machine could use up the 92.9 ms of the next half, and the read would probably return Block instead. So the comparison goes at the end of the test, after the demo has reported End. Copying 2048 samples per half inside the timed loop is negligible beside the limits of 360 ms and 1500 ms.

I leave Open after Stop alone. The interface allows it, but whether the audio then starts again or carries on is not stated, and a test should not decide that by accident. The remaining change is to the includes: the file already uses std::array and std::int16_t without naming their headers, and the collected samples need std::vector, so I include all three explicitly. All existing expectations keep their limits and values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "receive/ReceivePath.h"
 
@@ -13,13 +16,39 @@
 using Clock = std::chrono::steady_clock;
 using receive::ReadStatus;
 
+// What a fresh demo handed out, and the status of the last read.
+struct DemoTake {
+    std::vector<std::int16_t> Frames;  // interleaved left, right
+    ReadStatus Last = ReadStatus::Block;
+    std::size_t Halves() const { return Frames.size() / receive::kHalfSamples; }
+};
+
+// Reads a new demo until it hands out no more blocks, or `mostHalves` of them
+// (a demo that fails to end must not hang the test).
+DemoTake TakeDemo(const DemoOptions& options, std::size_t mostHalves) {
+    DemoTake take;
+    DemoSource demo(options);
+    EXPECT_EQ(demo.Open(std::nullopt), std::nullopt);
+    std::array<std::int16_t, receive::kHalfSamples> half{};
+    while (take.Halves() < mostHalves) {
+        take.Last = demo.WaitHalf(half);
+        if (take.Last != ReadStatus::Block)
+            break;
+        take.Frames.insert(take.Frames.end(), half.begin(), half.end());
+    }
+    return take;
+}
+
 TEST(DemoSource, PacedHalvesArriveInRealTimeAndInterruptWakes) {
     DemoSource demo({.Paced = true, .LengthS = std::nullopt, .Seed = 1});
     ASSERT_EQ(demo.Open(std::nullopt), std::nullopt);
     std::array<std::int16_t, receive::kHalfSamples> half{};
     const auto start = Clock::now();
-    for (int i = 0; i < 4; ++i)
+    std::vector<std::int16_t> heard;
+    for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(demo.WaitHalf(half), ReadStatus::Block);
+        heard.insert(heard.end(), half.begin(), half.end());
+    }
     const auto elapsed = Clock::now() - start;
     // Four halves are 371.5 ms of audio.
     EXPECT_GE(elapsed, std::chrono::milliseconds(360));
@@ -33,6 +62,10 @@
     EXPECT_EQ(demo.WaitHalf(half), ReadStatus::Interrupted);
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(80));
     EXPECT_EQ(demo.WaitHalf(half), ReadStatus::End);
+
+    // The pace changes when a half arrives, not what is in it.
+    const DemoTake unpaced = TakeDemo({.Paced = false, .LengthS = std::nullopt, .Seed = 1}, 4);
+    EXPECT_EQ(heard, unpaced.Frames);
 }
 
 // A reader held up (the process stopped, the machine busy) gets the halves
@@ -59,6 +92,25 @@
     EXPECT_GE(Clock::now() - paced, std::chrono::milliseconds(300));
 }
 
+TEST(DemoSource, SameSeedRepeatsTheAudioAndAnotherSeedChangesIt) {
+    const DemoTake first = TakeDemo({.Paced = false, .LengthS = 2.0, .Seed = 1}, 50);
+    const DemoTake again = TakeDemo({.Paced = false, .LengthS = 2.0, .Seed = 1}, 50);
+    const DemoTake other = TakeDemo({.Paced = false, .LengthS = 2.0, .Seed = 2}, 50);
+    ASSERT_FALSE(first.Frames.empty());
+    EXPECT_EQ(first.Frames, again.Frames);
+    ASSERT_EQ(first.Frames.size(), other.Frames.size());
+    EXPECT_NE(first.Frames, other.Frames);
+}
+
+// 0.3 s is 3.23 halves: the half in which the length ends is handed out whole.
+TEST(DemoSource, LengthEndingEarlyInAHalfIsRoundedUpPacedOrNot) {
+    for (const bool paced : {false, true}) {
+        const DemoTake take = TakeDemo({.Paced = paced, .LengthS = 0.3, .Seed = 1}, 10);
+        EXPECT_EQ(take.Halves(), 4u) << "paced: " << paced;
+        EXPECT_EQ(take.Last, ReadStatus::End) << "paced: " << paced;
+    }
+}
+
 TEST(DemoSource, UnpacedDemoEndsAfterItsLengthAndDecodes) {
     DemoSource demo({.Paced = false, .LengthS = 40.0, .Seed = 1});
     ASSERT_EQ(demo.Open(std::nullopt), std::nullopt);
@@ -70,7 +122,8 @@
     int halves = 0;
     double power = 0;
     const auto start = Clock::now();
-    while (demo.WaitHalf(half) == ReadStatus::Block) {
+    ReadStatus last = ReadStatus::Block;
+    while ((last = demo.WaitHalf(half)) == ReadStatus::Block) {
         ++halves;
         for (std::size_t i = 0; i < half.size(); i += 2) {
             EXPECT_EQ(half[i], half[i + 1]);
@@ -79,6 +132,7 @@
         path.OnBlock(half, 0);
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(last, ReadStatus::End);
     EXPECT_EQ(halves, 431);  // ceil(40 s × 11025 / 1024)
     EXPECT_GT(power / (halves * 1024.0), 1e5) << "band noise is always present";
     path.Flush();
